The status text tests compare the texts with the window only for records in which a single field differs from the sample record. Several texts read two fields together: the photo caption, the video caption, the recording time and the battery value, which depends on the camera model. A disagreement that needs both fields to change would go unnoticed. Please compare the window and the texts for combinations of those fields as well, and hold the hand-written mode caption rows against the window too. A failure should say which values were combined.

The job of these tests is to show that the texts made from the decoded values equal what the window's view leaves in its components. The sweep over the camera record sets one of the 31 bytes to one value at a time, and the other 30 bytes keep the values of kHero3BlackCamera. The comment on With says the same: each test varies a single field. For a text made from one byte that is a thorough check.

Some texts are made from two bytes, though. The photo caption needs the mode and the photo resolution, the video caption needs the video mode and the field of view, and RecordingTime uses bytes 13 and 14. CameraBattery takes the camera status and the model code, which is byte 12 of the other record. Varying one of two inputs while the other stays at its sample value covers a cross through the table, not the table itself.

A concrete case is mode 3 with photo resolution 2. The sample camera record has mode 0 and photo resolution 5. The present sweep therefore shows the window mode 3 with resolution 5, and resolution 2 with mode 0, but it does not show the two together. Resolution 2 in mode 0 says little about the photo caption, because mode 0 is video and the resolution is not part of its labels. With the pairs in place, the record with byte 1 at 3 and the resolution byte at 2 goes to both sides, and both labels are compared.

The battery is the case I care about most. For model codes 2 and 3 the reading is raw and gets scaled to percent, while for the other models it is taken as it stands. The sample records have model 4 and a reading of 0x63, which is 99. The camera sweep gives byte 19 the value 60, but only with model 4, so the scaling is not involved. The new test combines model 3 with reading 60, so the window's scaled value and the text's scaled value have to agree away from the single reading of 99.

I could extend the main sweep to all pairs of bytes instead, but most pairs have nothing to do with each other. With 31 bytes and 17 values each, that would mean more than a hundred thousand windows. Naming the pairs that a text really reads costs 24 records for the photo modes, 48 for video, 16 for the time and 60 for the battery. It also documents which fields belong together, which a blanket sweep would hide.

For building the records, With needs to accept a record that has already been changed. I give it an overload that takes the bytes by value, and let the hex version call it, so that calls nest. The existing calls pass a character array, which still selects the hex version, because a string does not convert to a vector of bytes. The comment about a single field is no longer true, so it has to change along with the function.

Three of the four combinations lie within the camera record, so they share one small helper that takes two bytes with their values and walks through the combinations. The battery combination spans both records and gets its own loop. For the settings I take the byte position from SettingsMenu, since the menu table already states which byte sets each menu, and repeating those positions would only create a second place to keep right. Both loops put the combined values into a SCOPED_TRACE, because a bare caption mismatch would not tell me which record caused it.

The values need some care. I use photo resolutions 0 to 7 in modes 1 to 3, and small codes for the video mode and the field of view. A photo resolution without a menu item is a different question, because the labels then probably depend on how each side treats a missing choice, so I keep it out of this test. For the time I take 0, 9, 10 and 59 on both sides, which crosses the step from one digit to two in each half. The battery readings include 100 and 101, because any reading above 100 means charging.

The table of mode captions has a related weakness. It checks StatusModeCaptions against hand-written strings, but it does not show the same record to the window. The row with mode 5 and resolution 0, for example, expects two empty labels from the function alone. I pass each row's record to ExpectSameAsWindow as well, so the literals describe the window too. The two existing EXPECT_EQ checks stay as they are.

None of this expects a new literal text. Each new check asks for the agreement that the status headers already promise, including that the labels are those shown from the second poll of a record on. If a pair fails, the trace names the combination, and the question is then which of the two sides is wrong. The opening comment should also mention the pairs, so that a reader knows the sweep of single bytes is not the whole coverage.

@@ -1,6 +1,7 @@
 // kivo-cli says what the window shows: for records with every byte varied, the texts made from
 // the values (log lines, status bar line, mode captions, check marks) equal what the window's view
-// of the same records leaves in its components.
+// of the same records leaves in its components. Bytes that one text reads together are also
+// varied in pairs.
 #include "camera/status_texts.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,15 @@
 using test::kHero3BlackBacPac;
 using test::kHero3BlackCamera;
 
-// Copies the hex record and overwrites one byte, so each test varies a single field.
-std::vector<std::uint8_t> With(const char* hex, int byte, int value) {
-  std::vector<std::uint8_t> record = Hex(hex);
+// Returns the record with one byte overwritten; nested calls vary several fields.
+std::vector<std::uint8_t> With(std::vector<std::uint8_t> record, int byte, int value) {
   record[byte] = static_cast<std::uint8_t>(value);
   return record;
+}
+
+// The same for a record given as hex.
+std::vector<std::uint8_t> With(const char* hex, int byte, int value) {
+  return With(Hex(hex), byte, value);
 }
 
 // Items whose check marks kivo-cli reports.
@@ -92,12 +97,58 @@
 }
 
 TEST(StatusTexts, CameraBytesVaried) {
-  // Every one of the 31 camera bytes is set to each value in turn while the bacpac record stays
-  // unchanged.
+  // Every one of the 31 camera bytes is set to each value in turn while the other bytes and the
+  // bacpac record stay unchanged. The tests below vary the bytes that belong together.
   for (int byte = 0; byte < 31; ++byte)
     for (int value : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 30, 60, 0x80, 0xa5, 255}) {
       SCOPED_TRACE("camera byte " + std::to_string(byte) + " = " + std::to_string(value));
       ExpectSameAsWindow(Hex(kHero3BlackBacPac), With(kHero3BlackCamera, byte, value));
+    }
+}
+
+// A byte of the camera record and the values a test gives it.
+struct VariedByte {
+  int byte;
+  std::vector<int> values;
+};
+
+// Compares the camera record for every combination of the two bytes' values.
+void ExpectSameForPairs(const VariedByte& first, const VariedByte& second) {
+  for (int a : first.values)
+    for (int b : second.values) {
+      SCOPED_TRACE("camera byte " + std::to_string(first.byte) + " = " + std::to_string(a) +
+                   ", byte " + std::to_string(second.byte) + " = " + std::to_string(b));
+      ExpectSameAsWindow(Hex(kHero3BlackBacPac),
+                         With(With(kHero3BlackCamera, first.byte, a), second.byte, b));
+    }
+}
+
+// Only modes 1 to 3 show the photo resolution in their captions.
+TEST(StatusTexts, PhotoResolutionVariedInPhotoModes) {
+  ExpectSameForPairs({kCameraModeByte, {1, 2, 3}},
+                     {SettingsMenu(CameraSetting::kPhotoResolution).byte,
+                      {0, 1, 2, 3, 4, 5, 6, 7}});
+}
+
+// The camera record is in video mode, whose captions are made from both settings.
+TEST(StatusTexts, VideoModeAndFovVariedTogether) {
+  ExpectSameForPairs({SettingsMenu(CameraSetting::kVideoMode).byte,
+                      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12}},
+                     {SettingsMenu(CameraSetting::kFov).byte, {0, 1, 2, 3}});
+}
+
+TEST(StatusTexts, RecordingTimeBytesVariedTogether) {
+  ExpectSameForPairs({13, {0, 9, 10, 59}}, {14, {0, 9, 10, 59}});
+}
+
+// The model is in the bacpac record and the reading in the camera record: models 2 and 3 report
+// a raw reading that is scaled to percent.
+TEST(StatusTexts, BatteryReadingVariedForEachModel) {
+  for (int model : {1, 2, 3, 4, 10, 11})
+    for (int reading : {0, 1, 30, 50, 60, 99, 100, 101, 0x80, 255}) {
+      SCOPED_TRACE("model " + std::to_string(model) + ", reading " + std::to_string(reading));
+      ExpectSameAsWindow(With(kHero3BlackBacPac, 12, model),
+                         With(kHero3BlackCamera, 19, reading));
     }
 }
 
@@ -119,8 +170,12 @@
       {5, 0, "", ""},
   };
   for (const auto& c : kCases) {
-    std::vector<std::uint8_t> record = With(kHero3BlackCamera, 1, c.mode);
-    record[8] = static_cast<std::uint8_t>(c.photo_resolution);
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", photo resolution " +
+                 std::to_string(c.photo_resolution));
+    const std::vector<std::uint8_t> record =
+        With(With(kHero3BlackCamera, 1, c.mode), 8, c.photo_resolution);
+    // The window must show the row's texts too.
+    ExpectSameAsWindow(Hex(kHero3BlackBacPac), record);
     const ModeCaptions captions = StatusModeCaptions(*DecodeCameraStatus(record));
     EXPECT_EQ(captions.mode, c.caption) << c.mode;
     EXPECT_EQ(captions.detail, c.detail) << c.mode;
